The tests for the Fourier built-ins say little about transforms that are given explicit sizes. ifft is never called with a length, ifft2 and ifftn are never called with sizes, and fftn gets sizes only in cases that must fail. A wrong divisor after padding or cutting would go unnoticed. Nor does any test show that ifft2 and ifftn undo fft2 and fftn. Please cover these calls with small hand-worked results, round trips in two and three dimensions, and a comparison of sized transforms with one-dimensional transforms of the same lengths. The existing checks stay as they are.

The inverse handlers make one decision that the forward ones do not: which count to divide by. Without explicit sizes there is only one candidate, the length of the input. Once a length is given, the input is padded or cut first, and the divisor has to be the length after that step. That is where an inverse can easily go wrong by a constant factor while its shape and its phases look right.

The call constants show how little of this the tests can reach today. For fft there are calls with one, two and three arguments, but for ifft only kIfft1 stands beside them. The same holds for kIfft2d1 and kIfftn1, which take the array alone. The one ifft call with three arguments, kIfft3, is a local constant inside the round-trip test, so the tables cannot use it.

The forward side of fftn has a related gap. kFftn2 exists, but its size rows around the place I am extending expect badSize, objTooLarge or nonIntArg. They prove that bad sizes are refused, and say nothing about what fftn computes when the sizes are accepted.

I want two sorts of checks, because each covers what the other misses. Hand-worked rows pin absolute values, so a common mistake in two handlers cannot hide. Comparisons between calls reach lengths such as 5, 7 and 9, where writing out expected planes would be tedious and hard to review.

For the first sort, take ifft([4 4], 4). The input is padded to 4, 4, 0, 0, and dividing the sums by 4 gives 2, 1 + i, 0 and 1 - i. If the handler divided by the input length 2, the result would be 4, 2 + 2i, 0 and 2 - 2i. Under the present lines no ifft call with a length is made, so that error would pass. With the new row it fails in three of the four elements.

Cutting needs its own row, since there the wrong divisor errs in the other direction. ifft([2 4 6 8], 2) keeps 2 and 4, so the result is 3 and -1. Dividing by 4 would give 1.5 and -0.5. Two more rows give ifft a dimension: one transforms the rows of a 2 x 2 matrix, the other adds a third dimension of length 2, so each page holds the input halved.

The multidimensional rows follow the same idea. A lone 8 padded to 2 x 2 must give 2 everywhere, for ifft2 and for ifftn, because four elements are transformed. ifft2 with separate sizes 2 and 3 turns 12 into six twos. That row gets a tolerance of 1e-14, since a division by 3 need not be exact however the handler applies it. The other new rows have power-of-two lengths and keep the 1e-15 that cx sets.

For fftn I use inputs that distinguish the dimensions. fftn([1 2], [2 2]) has to produce 3, -1 in both rows, whereas a handler that ignored the sizes would return a 1 x 2 result. Cutting [1 2; 3 4] to 2 x 1 leaves the first column and gives 4 over -2, so swapping the two sizes would show as well. A 1 x 1 x 2 array padded to 1 x 2 x 2 takes the same check to three sizes, with 4, 4 on the first page and -2, -2 on the second.

I also add the inverse counterparts of two size errors, three sizes for ifft2 and a single size for ifftn of a 2-D array. One handler serves all four letters, as the comment above the constants says, so the refusal is very probably shared. The rows make sure it stays that way. I do not add a row for a size of 0 in the multidimensional forms, because nothing I know of settles its result there.

Round trips for the multidimensional pairs go into a test of their own. The existing round-trip test is built around lengths along a single dimension, and threading a second family of calls through it would obscure it. The new test runs ifft2 after fft2 and ifftn after fftn on real and complex input. The 3-D shapes matter most: on 4 x 3 x 6 the fft2 pair must divide by 12 and the fftn pair by 72.

That test also compares the dimensions. max_difference looks at the elements as a flat vector, so a result with the right values in the wrong shape would otherwise pass. I leave the shape 5 x 1 x 2 in, since a dimension of length 1 in the middle is a natural place for a loop over dimensions to slip.

The last test states what explicit sizes mean: fftn(x, sizes) equals fft(x, n, dim) applied once per dimension, and the inverse behaves likewise. Resizing along one dimension commutes with transforming along another, so the order does not matter beyond rounding. I compare with 1e-13 rather than bit for bit, because I do not want to fix the order in which the handler resizes and transforms. For the 2-D inputs, fft2 and ifft2 with two separate sizes must match the same reference.

The cases mix the directions: one dimension cut while the other is padded, then the reverse, then one kept. The reference has to be copied out before the array is dropped, and the same seed builds the input again, which random_array allows. Complex input is enough here, since the round trips already run both kinds.

Apart from the tests, only the constants change. kIfft3 moves up beside a new kIfft2, and the local declaration goes away because it would merely shadow the shared one. The loop that uses it keeps its meaning. The sized inverse calls kIfft2d2, kIfft2d3 and kIfftn2 join their families, and the comments above the two tables gain a sentence on the divisor, so that a reader can work out the new figures.

@@ -24,15 +24,20 @@
 const Call kFft2 = handler_call(fft_builtin, 2, 'f');
 const Call kFft3 = handler_call(fft_builtin, 3, 'f');
 const Call kIfft1 = handler_call(fft_builtin, 1, 'i');
+const Call kIfft2 = handler_call(fft_builtin, 2, 'i');
+const Call kIfft3 = handler_call(fft_builtin, 3, 'i');
 // One handler serves both families: '2' and 'I' are the forward and inverse transforms over the
 // first two dimensions, 'f' and 'i' those over the whole array.
 const Call kFft2d1 = handler_call(fftn_builtin, 1, '2');
 const Call kFft2d2 = handler_call(fftn_builtin, 2, '2');
 const Call kFft2d3 = handler_call(fftn_builtin, 3, '2');
 const Call kIfft2d1 = handler_call(fftn_builtin, 1, 'I');
+const Call kIfft2d2 = handler_call(fftn_builtin, 2, 'I');
+const Call kIfft2d3 = handler_call(fftn_builtin, 3, 'I');
 const Call kFftn1 = handler_call(fftn_builtin, 1, 'f');
 const Call kFftn2 = handler_call(fftn_builtin, 2, 'f');
 const Call kIfftn1 = handler_call(fftn_builtin, 1, 'i');
+const Call kIfftn2 = handler_call(fftn_builtin, 2, 'i');
 
 // Imaginary part in the 3-point transform of 1, 2, 3: (3 - 2) * sin 60 degrees, next to the real
 // part 1 - (2 + 3) / 2 = -1.5.
@@ -103,7 +108,9 @@
 // zeros, longer data is cut, [] keeps the length, and 0 or less gives an empty result. Cutting 1
 // to 5 down to 3 repeats the transform of [1; 2; 3]. A dimension beyond the array's own has length
 // 1, so length 1 there leaves the values as they are, while length 2 adds a page of zeros and the
-// transform has two equal pages.
+// transform has two equal pages. The inverse takes the same arguments and divides by the length
+// after padding or cutting, not by that of the input: [4 4] padded to 4 elements gives
+// (4 + 4) / 4 = 2 in the first bin.
 TEST_F(FftBuiltins, LengthsAndDimensions) {
     run({
         {"fft((1:5)', 8) pads",
@@ -132,6 +139,22 @@
          {mat(2, 2, {1, 2, 3, 4}), num(1), num(3)},
          kFft3,
          cx({2, 2}, {1, 2, 3, 4}, {0, 0, 0, 0})},
+        {"ifft([4 4], 4) divides by the padded length",
+         {row({4, 4}), num(4)},
+         kIfft2,
+         cx({1, 4}, {2, 1, 0, 1}, {0, 1, 0, -1})},
+        {"ifft([2 4 6 8], 2) divides by the cut length",
+         {row({2, 4, 6, 8}), num(2)},
+         kIfft2,
+         cx({1, 2}, {3, -1}, {0, 0})},
+        {"ifft([1 2; 3 4], [], 2) along the rows",
+         {mat(2, 2, {1, 2, 3, 4}), mat(0, 0, {}), num(2)},
+         kIfft3,
+         cx({2, 2}, {1.5, -0.5, 3.5, -0.5}, {0, 0, 0, 0})},
+        {"ifft([1 2; 3 4], 2, 3) along a new dimension",
+         {mat(2, 2, {1, 2, 3, 4}), num(2), num(3)},
+         kIfft3,
+         cx({2, 2, 2}, {0.5, 1, 1.5, 2, 0.5, 1, 1.5, 2}, {0, 0, 0, 0, 0, 0, 0, 0})},
         {"fft(x, 4, 0)", {row({1, 2}), num(4), num(0)}, kFft3, fails(err::badDim)},
         {"fft(x, 2.5)", {row({1, 2}), num(2.5)}, kFft2, fails(err::nonIntArg)},
     });
@@ -152,6 +175,8 @@
 // lone 1 padded with zeros transforms to ones throughout, so these rows mainly check the output
 // size. The inverse divides by the number of transformed elements, 10 / 4 = 2.5 for the 2 x 2. A
 // count of sizes that doesn't fit the transform gives badSize, but 17 sizes give objTooLarge.
+// An inverse with sizes divides by the number of elements after resizing, so a lone 8 padded to
+// 2 x 2 gives 8 / 4 = 2 throughout.
 TEST_F(FftBuiltins, MultidimensionalForms) {
     run({
         {"fft2([1 2; 3 4])",
@@ -177,6 +202,40 @@
          kFftn1,
          cx({1, 1, 2}, {2, 0}, {0, 0})},
         {"ifftn([4 0])", {row({4, 0})}, kIfftn1, cx({1, 2}, {2, 2}, {0, 0})},
+        {"fft2([1 2; 3 4], 1, 2) cuts to the first row",
+         {mat(2, 2, {1, 2, 3, 4}), num(1), num(2)},
+         kFft2d3,
+         cx({1, 2}, {3, -1}, {0, 0})},
+        {"ifft2(8, 2) pads to 2 x 2",
+         {num(8), num(2)},
+         kIfft2d2,
+         cx({2, 2}, {2, 2, 2, 2}, {0, 0, 0, 0})},
+        {"ifft2(12, 2, 3) pads to 2 x 3",
+         {num(12), num(2), num(3)},
+         kIfft2d3,
+         within(cx({2, 3}, {2, 2, 2, 2, 2, 2}, {0, 0, 0, 0, 0, 0}), 1e-14)},
+        {"fftn([1 2], [2 2]) pads with a row",
+         {row({1, 2}), row({2, 2})},
+         kFftn2,
+         cx({2, 2}, {3, -1, 3, -1}, {0, 0, 0, 0})},
+        {"fftn([1 2; 3 4], [2 1]) cuts to the first column",
+         {mat(2, 2, {1, 2, 3, 4}), row({2, 1})},
+         kFftn2,
+         cx({2, 1}, {4, -2}, {0, 0})},
+        {"fftn(1 x 1 x 2, [1 2 2]) pads each page",
+         {raw_doubles({1, 1, 2}, {1, 3}), row({1, 2, 2})},
+         kFftn2,
+         cx({1, 2, 2}, {4, 4, -2, -2}, {0, 0, 0, 0})},
+        {"ifftn(8, [2 2]) pads to 2 x 2",
+         {num(8), row({2, 2})},
+         kIfftn2,
+         cx({2, 2}, {2, 2, 2, 2}, {0, 0, 0, 0})},
+        {"ifftn([4 8; 1 1], [1 2]) cuts to the first row",
+         {mat(2, 2, {4, 8, 1, 1}), row({1, 2})},
+         kIfftn2,
+         cx({1, 2}, {6, -2}, {0, 0})},
+        {"ifft2(x, [1 2 3])", {num(1), row({1, 2, 3})}, kIfft2d2, fails(err::badSize)},
+        {"ifftn(x, 4) of a 2-D x", {num(1), num(4)}, kIfftn2, fails(err::badSize)},
         {"fft2(x, [1 2 3])", {num(1), row({1, 2, 3})}, kFft2d2, fails(err::badSize)},
         {"fftn(x, 4) of a 2-D x", {num(1), num(4)}, kFftn2, fails(err::badSize)},
         {"fftn(x, 1:17)",
@@ -263,7 +322,6 @@
             drop_below(ctx, 0, 1);
         }
     // 3-D arrays along each dimension.
-    const Call kIfft3 = handler_call(fft_builtin, 3, 'i');
     for (int dim = 1; dim <= 3; ++dim) {
         SCOPED_TRACE(dim);
         random_array({4, 3, 6}, dim == 2, 7)(ctx);
@@ -280,6 +338,31 @@
     }
 }
 
+TEST_F(FftBuiltins, MultidimensionalInversesUndoTheTransforms) {
+    const struct {
+        const char* what;
+        Call forward, inverse;
+    } pairs[] = {{"ifft2 of fft2", kFft2d1, kIfft2d1}, {"ifftn of fftn", kFftn1, kIfftn1}};
+    // On the 3-D shapes the divisors differ: 4 * 3 for ifft2 of the 4 x 3 x 6, 4 * 3 * 6 for ifftn.
+    const std::vector<std::vector<int32_t>> shapes = {{1, 7},  {5, 1},    {8, 8},
+                                                      {6, 35}, {4, 3, 6}, {5, 1, 2}};
+    unsigned seed = 0;
+    for (const auto& p : pairs)
+        for (const std::vector<int32_t>& dims : shapes)
+            for (bool complex : {false, true}) {
+                SCOPED_TRACE(p.what);
+                SCOPED_TRACE(::testing::PrintToString(dims));
+                random_array(dims, complex, ++seed)(ctx);
+                const auto x = elements(ctx, 0);
+                ASSERT_EQ(p.forward(ctx), 0);
+                ASSERT_EQ(p.inverse(ctx), 0);
+                // The elements are compared as a flat list, so the shape needs its own check.
+                EXPECT_EQ(dims_of(ctx, 0), dims);
+                EXPECT_LT(max_difference(elements(ctx, 0), x), 1e-13);
+                drop_below(ctx, 0, 1);
+            }
+}
+
 TEST_F(FftBuiltins, FftnIsFftAlongEachDimension) {
     for (const std::vector<int32_t>& dims :
          {std::vector<int32_t>{4, 3, 6}, std::vector<int32_t>{5, 1, 2},
@@ -311,6 +394,55 @@
     random_array({2, 3, 2}, true, 5)(ctx);
     ASSERT_EQ(kFft2d1(ctx), 0);
     EXPECT_LT(max_difference(elements(ctx, 0), expected), 1e-14);
+}
+
+TEST_F(FftBuiltins, SizesActAsLengthsAlongEachDimension) {
+    const struct {
+        const char* what;
+        std::vector<int32_t> dims;
+        std::vector<double> sizes;
+    } cases[] = {
+        {"5 x 4 cut and padded to 3 x 6", {5, 4}, {3, 6}},
+        {"4 x 9 padded and cut to 7 x 5", {4, 9}, {7, 5}},
+        {"6 x 3 padded to 6 x 8", {6, 3}, {6, 8}},
+        {"4 x 3 x 6 padded and cut to 5 x 2 x 6", {4, 3, 6}, {5, 2, 6}},
+    };
+    const struct {
+        const char* what;
+        Call along_one, over_all, over_two;
+    } directions[] = {{"forward", kFft3, kFftn2, kFft2d3}, {"inverse", kIfft3, kIfftn2, kIfft2d3}};
+    for (const auto& c : cases)
+        for (const auto& d : directions) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(d.what);
+            // The reference: one call with a length for each dimension in turn.
+            random_array(c.dims, true, 11)(ctx);
+            for (size_t k = 0; k < c.sizes.size(); ++k) {
+                num(c.sizes[k])(ctx);
+                num(static_cast<double>(k + 1))(ctx);
+                ASSERT_EQ(d.along_one(ctx), 0);
+            }
+            const auto expected = elements(ctx, 0);
+            const auto expected_dims = dims_of(ctx, 0);
+            drop_below(ctx, 0, 1);
+
+            random_array(c.dims, true, 11)(ctx);
+            row(c.sizes)(ctx);
+            ASSERT_EQ(d.over_all(ctx), 0);
+            EXPECT_EQ(dims_of(ctx, 0), expected_dims);
+            EXPECT_LT(max_difference(elements(ctx, 0), expected), 1e-13);
+            drop_below(ctx, 0, 1);
+
+            // On a matrix fft2 and ifft2 with two separate sizes do the same.
+            if (c.dims.size() != 2) continue;
+            random_array(c.dims, true, 11)(ctx);
+            num(c.sizes[0])(ctx);
+            num(c.sizes[1])(ctx);
+            ASSERT_EQ(d.over_two(ctx), 0);
+            EXPECT_EQ(dims_of(ctx, 0), expected_dims);
+            EXPECT_LT(max_difference(elements(ctx, 0), expected), 1e-13);
+            drop_below(ctx, 0, 1);
+        }
 }
 
 /// Exact inputs (multiples of 1/1024) of the given dimensions.
